ParseJsonLine promises no object for any line it cannot read, yet a whole number too large or too small for long long makes it throw. Such a line should yield no object as well, so that a test can check the result instead of being cut off by an exception.

Number checks the form of a whole number and then passes the characters to std::stoll. The check covers missing digits and leading zeros but not size, so a well-formed number outside the range of long long reaches std::stoll, which throws std::out_of_range. Nothing in Number catches it, although the header says that ParseJsonLine gives none for anything that is not a valid line. The tests for the catalog command keep the result as an optional JsonObject, so an exception bypasses the very value they are meant to examine.

I want the conversion itself to report the range error, and std::from_chars does that through its ec member. Catching std::out_of_range around std::stoll would also work, but it would use an exception for an outcome that Number already expresses by returning false. Limiting the number of digits would be wrong, because some 19-digit numbers fit in long long and others do not. Saturating to the nearest limit would hide a wrong number from a test. JsonValue has no wider numeric alternative, so rejecting the number is the honest answer.

For {"size":9223372036854775807}, the present code stores the largest long long, and the new code stores the same value. For {"size":9223372036854775808}, std::stoll throws today. With the new code, ec is std::errc::result_out_of_range and Number returns false, which should then fail the whole line as any other bad value does.

At the negative end, -9223372036854775808 must still be accepted, and -9223372036854775809 must be rejected. std::from_chars accepts a leading minus, so the sign needs no separate handling, and "-0" still gives 0. The form check stays ahead of the conversion, so "-" and "01" fail as before. A test should pin down both limits and the first number beyond each. The only other requirement is including the standard headers for std::from_chars and std::errc.

@@ -2,6 +2,9 @@
 #include "tests/cli/json_line.h"
 
 #include "platform/text_convert.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace cli_test {
 
@@ -98,7 +101,8 @@
     }
 
     // Takes an optional minus and digits: "-" and "01" fail, "0" passes. Of "1.5" it takes the 1,
-    // and Object then fails on the point.
+    // and Object then fails on the point. A number outside the range of long long fails too, since
+    // JsonValue has nothing wider to hold it.
     bool Number(JsonValue& value) {
         const std::size_t start = m_at;
         if (m_at < m_text.size() && m_text[m_at] == '-')
@@ -109,7 +113,15 @@
         // No leading zeros, as JSON has it; the program writes no fractions.
         if (m_at == digits || (m_text[digits] == '0' && m_at - digits > 1))
             return false;
-        value = std::stoll(std::string(m_text.substr(start, m_at - start)));
+        const std::string_view number = m_text.substr(start, m_at - start);
+        long long parsed = 0;
+        // from_chars reports a number out of range in its result, where stoll would throw and
+        // leave the caller without the empty optional it expects.
+        const std::from_chars_result result =
+            std::from_chars(number.data(), number.data() + number.size(), parsed);
+        if (result.ec != std::errc())
+            return false;
+        value = parsed;
         return true;
     }
 
